The clipboard copy tests open a single picture and give the host a single clipboard, set before the picture loads. The host's contract is that a clipboard applies to documents made from then on, but these tests would still pass if a copy simply went to whatever clipboard the host currently holds.

Please cover two pictures opened from one host with different clipboards. Each must copy to the clipboard that was set when it was opened, without disturbing the other's image. Selecting a bitmap in one picture must not let the other picture copy.

The fixture constructor writes `Pic.grf`, calls `host.set_clipboard(&clipboard)` once, and loads the document into a local `dispatch`, from which it takes the `window` member. The `bitmap` member comes from item 1 of the picture's collection. The host therefore gets its clipboard before the only load in this setup, and the setup never gives it another.

That leaves a contract of the host unchecked. `StandInHost::set_clipboard` is documented as naming the clipboard for documents made from now on, so a picture that is already open should keep the one it has. With one picture and one clipboard, "the clipboard set when the picture was opened" and "the clipboard the host holds now" are the same object. A stand-in that asked the host at copy time would give the same results in this setup as one that binds the clipboard when the document is made.

To tell the two apart I need a second picture, opened after the host has been given a different clipboard. The loading steps are already in the constructor, but they write straight to the `window` and `bitmap` members. I could repeat the steps in the new test, but that would duplicate the walk from the document through its collection to the bitmap. Instead I let the constructor end after the clipboard is set and the first picture is opened, and make the remaining steps a helper, `OpenPicture`, that fills the references it is handed. The constructor passes `&window` and `&bitmap`, so the members are filled by the same calls in the same order as today. The load check still prints `error` when it fails. The parameters are called `opened_window` and `opened_bitmap` so that they do not hide the members.

A second `StandInHost` would be the other obvious approach, but it would miss the point. Two hosts with a clipboard each would pass even if every document followed its host's current clipboard. Calling `set_clipboard` twice on one host, with a load after each call, is what separates the two behaviours. Loading the same `Pic.grf` twice is enough, because each load makes its own document and the test needs no difference in content.

Take image 1 in state 0 of the first picture, copied after the host has been handed `later`. Under the present lines this situation never arises, so nothing is checked. Under the new lines `Copy(1, 0)` must return `S_OK`, `clipboard` must hold exactly `png_pixels`, and `later` must have no image. A stand-in that followed the host's current clipboard would put the PNG in `later`, and the test would fail on both the pixels and the emptiness check.

The second example goes the other way. The second picture shows image 1 in its secondary state, -1, and copies it. `later` must then hold an image 3 pixels wide and 2 high, filled with colour 255, while `clipboard` still holds `png_pixels`. Reading `clipboard` again at the end matters, because without it a copy that wrote to both clipboards would go unnoticed. I call `CopyToClipboard` on `later_window` directly for this, since `Copy` works with the fixture's own picture.

Selection needs a check at the same time. The document class holds its own selected object, so selecting the bitmap in the first picture should mean nothing to the second. Before selecting `later_bitmap`, the test therefore expects `later_window->CopyToClipboard()` to return `E_FAIL` and `later` to stay empty. The first picture has a selected bitmap at that moment, so a selection shared between the documents would make this call succeed and be caught.

Lifetime is the one trap. The host does not own the clipboard, and the clipboard must outlive the documents that copy to it. I declare `later` before `later_window` and `later_bitmap`, so those references are released first and the second document goes before its clipboard does. The host keeps a pointer to `later` after the test body ends, but nothing opens or copies a picture after that, and its destructor probably has no reason to use the pointer. The opening comment of the file should also state the rule that is now tested.

@@ -1,6 +1,7 @@
 // The picture window's copy of the selected bitmap: PNG files and plain
 // images reach the clipboard the host hands in; what cannot be read leaves
-// it empty.
+// it empty. A picture keeps the clipboard its host had when the picture was
+// opened.
 #include <gtest/gtest.h>
 
 #include "hmi/png_image.h"
@@ -38,10 +39,15 @@
         {"class": "Rect", "name": "Box"}]})";
     WriteTextFile(dir.File("Pic.grf"), text);
     host.set_clipboard(&clipboard);
+    OpenPicture(&window, &bitmap);
+  }
+
+  // Loads Pic.grf as a new document of the host and hands out its window and its bitmap.
+  void OpenPicture(ComPtr<IHmiPictureWindow>* opened_window, ComPtr<IHmiBitmap>* opened_bitmap) {
     std::string error;
     ComPtr<IDispatch> dispatch;
     EXPECT_EQ(host.LoadDocument(dir.File("Pic.grf"), &dispatch, &error), S_OK) << error;
-    EXPECT_EQ(dispatch.As(&window), S_OK);
+    EXPECT_EQ(dispatch.As(opened_window), S_OK);
     ComPtr<IHmiPicture> picture;
     dispatch.As(&picture);
     ComPtr<IDispatch> objects;
@@ -51,7 +57,7 @@
     ComPtr<IDispatch> item;
     // Items are counted from 1, so item 1 is the first object, the bitmap.
     collection->Item(Variant::I4(1), &item);
-    EXPECT_EQ(item.As(&bitmap), S_OK);
+    EXPECT_EQ(item.As(opened_bitmap), S_OK);
   }
 
   // Static and void because ASSERT_NE may only return from a void function. A failed open ends
@@ -127,6 +133,38 @@
   EXPECT_EQ(Copy(1, 0), E_FAIL);
 }
 
+// The host gets another clipboard while the first picture is open. Only the picture opened after
+// that copies to it.
+TEST_F(ClipboardCopyTest, PicturesKeepTheClipboardTheyWereOpenedWith) {
+  Clipboard later;  // declared first: it must outlive the document that copies to it
+  host.set_clipboard(&later);
+  ComPtr<IHmiPictureWindow> later_window;
+  ComPtr<IHmiBitmap> later_bitmap;
+  OpenPicture(&later_window, &later_bitmap);
+
+  ASSERT_EQ(bitmap->SetSelected(-1), S_OK);
+  ASSERT_EQ(Copy(1, 0), S_OK);
+  RgbImage image;
+  ASSERT_TRUE(clipboard.GetImage(&image));
+  EXPECT_EQ(image.pixels, png_pixels);
+  EXPECT_FALSE(later.HasImage());
+
+  // The first picture's selection does not count for the second.
+  EXPECT_EQ(later_window->CopyToClipboard(), E_FAIL);
+  EXPECT_FALSE(later.HasImage());
+
+  ASSERT_EQ(later_bitmap->SetSelected(-1), S_OK);
+  ASSERT_EQ(later_bitmap->SetCurrentImage(1), S_OK);
+  ASSERT_EQ(later_bitmap->SetSecondaryImageDisplayed(-1), S_OK);
+  ASSERT_EQ(later_window->CopyToClipboard(), S_OK);
+  ASSERT_TRUE(later.GetImage(&image));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_TRUE(AllPixelsNear(image, 255, 0));
+  ASSERT_TRUE(clipboard.GetImage(&image));
+  EXPECT_EQ(image.pixels, png_pixels);  // untouched by the second picture
+}
+
 TEST(PngImageTest, ReadFailuresSayWhy) {
   TempDir dir;
   RgbImage image = PlainImage(7, 2, 2);
